When a seed row does not fit the schema, for example because a text does not convert to its column's type or an int key is 0, CreateEmbeddedDatabase notices only after it has created the file and run the scripts. The half-made database stays behind, and the next attempt is refused because the file exists. Such rows should be reported before any file is created, with the same messages as today, even if a script would fail too. LoadSeed, called on its own, should likewise report them before it writes any row.

CreateEmbeddedDatabase promises in its comment that all input is read before the file is created, so that an unreadable script or a malformed CSV leaves no database behind. That promise stops at the shape of the files. Whether a CSV text fits its column is decided by FieldValue, and LoadSeed calls it row by row while it writes. By then the session is open with the Create option and the transaction has begun.

The failure path shows the consequence. When LoadSeed answers false, CreateEmbeddedDatabase rolls the transaction back, if it got one, and returns false. The rollback covers the rows, but the file stays, as the comment says: it is not deleted here, and InitDemoFrom clears it away. The data generator and the reference-data benchmark call CreateEmbeddedDatabase directly, so they probably do not get that clean-up. Since an existing file is refused, correcting the CSV and running again then fails until somebody deletes the file by hand.

Nothing in these checks needs the engine. FieldValue takes a field and a type text, and the key check only asks whether the value is null or 0. The lookup of def starts at the top of the same loop and works on the parsed tables, so a file that matches no table is presumably refused there and can move along with the rest. The two jobs are interleaved only because one loop converts a value and hands it to the writer in the same step.

I therefore split that loop into two functions. TypeSeed goes through the CSV tables, converts every field and fills a vector of TypedTable. WriteSeed takes that vector and a session and does the engine work. CreateEmbeddedDatabase calls TypeSeed before it builds the OpenRequest and WriteSeed inside the transaction. LoadSeed keeps its signature and becomes the two calls in sequence, so code that uses it directly still compiles.

One alternative is to delete the file when loading fails. That would treat the symptom: the scripts would still run for nothing, and removing a file that the session still holds open is awkward on some platforms. Another alternative is a separate checking pass that throws its values away, followed by the present loop. That would convert each field twice and keep two loops that must agree on what counts as an error. Keeping the typed values avoids both problems.

The price is memory, because the typed rows now exist beside the CSV texts until the function returns. The whole seed is already held as text at that point, so the need grows by a factor and not by a new order of size. For demo data I accept that. TypedTable does not copy the table or column definitions. It refers to the CsvTable and points to the TableDef and the ColumnDefs, so the tables and seed vectors must outlive it and must not grow in the meantime. Both calls in CreateEmbeddedDatabase come after these vectors are complete, and in LoadSeed they belong to the caller. I state the condition in the comment on the struct.

Take a file Listino.csv with an int key ID and two rows whose keys are 1 and 0. Under the present lines, the file is created, the scripts run, row 1 is written, and row 2 then gives "Listino.csv row 2: the key ID must not be 0". The rollback takes row 1 out, but the database file remains with its empty tables. Under the new lines, TypeSeed produces the same text at r = 1, CreateEmbeddedDatabase returns false before the session exists, and no file appears.

A conversion error behaves the same way. If row 2 of that file holds "12a" in an int column Quantita, the message begins with "Listino.csv row 2, Quantita: " and goes on with the reason from FieldValue, both before and after the change. The order within a row stays as it is too: the fields are still visited from left to right, with the key check right after the conversion of the key field. A row with two mistakes therefore reports the same one as now.

The order between different kinds of failure does change. If a script batch fails and the seed also holds a bad value, the seed error is now the one reported, since the scripts have not run yet. Likewise, a bad value in a later file now comes before an engine error in an earlier one. For LoadSeed called alone, rows before the bad one used to be written and are now not written at all. I think this is what a caller wants, but it is a visible difference and has to be stated.

The place of the TypeSeed call matters because of the version argument. CreateEmbeddedDatabase can replace the seeded version number, and this happens while the seed is still text. The typing has to come after that step. Otherwise the typed rows would carry the old number, and the number passed by the caller would never reach the file. I put a comment at the call so that nobody moves it up later.

Some failures still need the engine, such as a duplicate key or any other constraint that it enforces on insert. They surface in WriteSeed as they do today, with the rollback and with the file left in place. The comment above CreateEmbeddedDatabase therefore keeps its sentence about later failures, and only the list of cases that leave nothing behind gets longer. The comment at the top of the source names LoadSeed as the loader, so it has to follow as well.

A test should give CreateEmbeddedDatabase a recipe with a valid script and a seed folder whose second row has a key of 0. It should expect false, the row message and no file at the path. After correcting the CSV, the same call with the same path should succeed. A second test should call LoadSeed on an open session with a good row followed by a bad one and expect an empty table. The existing test that builds the practice database with its published part should cover the good path, since every row now passes through both functions.

@@ -1,7 +1,7 @@
 /*
  * Creates an embedded database from SQL scripts and fills it from CSV folders, both named by a
- * DatabaseRecipe. CreateEmbeddedDatabase reads all scripts and seed files first, then opens the
- * new file, runs the scripts through RunScript and loads the rows through LoadSeed, in a
+ * DatabaseRecipe. CreateEmbeddedDatabase reads all scripts and seed files and types the rows
+ * first, then opens the new file, runs the scripts through RunScript and writes the rows, in a
  * transaction if the engine grants one. The column types parsed from the scripts decide how
  * FieldValue checks and converts each CSV text. Errors are built up on the way out, so that the
  * final text names the file, the row and the column where these are known.
@@ -160,10 +160,21 @@
   return true;
 }
 
-// Rows go in by the order of seed and then of each file, stopping at the first error. Rows already
-// written are not taken back here; the caller's transaction does that.
-bool LoadSeed(db::DbSession& session, const std::vector<TableDef>& tables, const std::vector<CsvTable>& seed,
-              std::string& error) {
+namespace {
+
+// A seed file matched with its table, its texts converted to typed values. It refers to the
+// CsvTable and the TableDef, so both vectors must outlive it unchanged.
+struct TypedTable {
+  const CsvTable& csv;
+  const TableDef* def;
+  std::vector<const ColumnDef*> cols;
+  int keyIndex;  // the int key's place in cols, -1 when there is none
+  std::vector<std::vector<db::Value>> rows;
+};
+
+// Everything about the seed that can be checked without the engine, stopping at the first error.
+bool TypeSeed(const std::vector<TableDef>& tables, const std::vector<CsvTable>& seed,
+              std::vector<TypedTable>& typed, std::string& error) {
   for (const auto& csv : seed) {
     const TableDef* def = nullptr;
     // The loop runs to the end, so if two scripts define the same table, the later definition
@@ -188,14 +199,10 @@
       if (!def->primaryKey.empty() && EqualsFolded(c->name, def->primaryKey) && BaseType(c->type) == "int")
         keyIndex = static_cast<int>(i);
     }
-    db::DbRowWriter writer(session);
+    std::vector<std::vector<db::Value>> rows;
     for (size_t r = 0; r < csv.rows.size(); ++r) {
       const auto& row = csv.rows[r];
-      // One writer serves the whole table, so the fields of the previous row must be cleared
-      // first.
-      writer.Reset();
-      writer.Table(def->name);
-      std::string names, literals;
+      std::vector<db::Value> values;
       for (size_t i = 0; i < cols.size(); ++i) {
         db::Value v;
         std::string why;
@@ -204,19 +211,41 @@
           error = csv.name + ".csv row " + std::to_string(r + 1) + ", " + cols[i]->name + ": " + why;
           return false;
         }
+        if (static_cast<int>(i) == keyIndex && (v.IsNull() || v.AsLong() == 0)) {
+          // A key of 0 would draw a new key; seed rows carry their own.
+          error = csv.name + ".csv row " + std::to_string(r + 1) + ": the key " + cols[i]->name + " must not be 0";
+          return false;
+        }
+        values.push_back(std::move(v));
+      }
+      rows.push_back(std::move(values));
+    }
+    typed.push_back({csv, def, std::move(cols), keyIndex, std::move(rows)});
+  }
+  return true;
+}
+
+// Rows go in by the order of typed and then of each file, stopping at the first error. Rows already
+// written are not taken back here; the caller's transaction does that.
+bool WriteSeed(db::DbSession& session, const std::vector<TypedTable>& typed, std::string& error) {
+  for (const auto& [csv, def, cols, keyIndex, rows] : typed) {
+    db::DbRowWriter writer(session);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto& row = rows[r];
+      // One writer serves the whole table, so the fields of the previous row must be cleared
+      // first.
+      writer.Reset();
+      writer.Table(def->name);
+      std::string names, literals;
+      for (size_t i = 0; i < cols.size(); ++i) {
         names += (i ? ", [" : "[") + cols[i]->name + "]";
-        literals += (i ? ", " : "") + Literal(v);
+        literals += (i ? ", " : "") + Literal(row[i]);
         if (static_cast<int>(i) == keyIndex) {
-          if (v.IsNull() || v.AsLong() == 0) {
-            // A key of 0 would draw a new key; seed rows carry their own.
-            error = csv.name + ".csv row " + std::to_string(r + 1) + ": the key " + cols[i]->name + " must not be 0";
-            return false;
-          }
           // The key is set apart from the other fields, so that the row keeps the number given in
           // the CSV.
-          writer.KeyColumn(cols[i]->name, v.AsLong());
+          writer.KeyColumn(cols[i]->name, row[i].AsLong());
         } else {
-          writer.AddField(cols[i]->name, false, v);
+          writer.AddField(cols[i]->name, false, row[i]);
         }
       }
       int64_t newId = 0;
@@ -237,8 +266,18 @@
   return true;
 }
 
-// All input is read before the file is created, so an unreadable script or a malformed CSV leaves
-// no database behind. After a later failure the file is not deleted here; InitDemoFrom clears it
+}  // namespace
+
+// All rows are typed before the first one is written, so a bad value leaves the tables untouched.
+bool LoadSeed(db::DbSession& session, const std::vector<TableDef>& tables, const std::vector<CsvTable>& seed,
+              std::string& error) {
+  std::vector<TypedTable> typed;
+  return TypeSeed(tables, seed, typed, error) && WriteSeed(session, typed, error);
+}
+
+// All input is read and the rows are typed before the file is created, so an unreadable script, a
+// malformed CSV or a row that does not fit the schema leaves no database behind. After a later
+// failure, such as one of the engine, the file is not deleted here; InitDemoFrom clears it
 // away with the rest of the folder. An existing file is refused, never extended.
 bool CreateEmbeddedDatabase(const std::string& file, const DatabaseRecipe& recipe, std::optional<double> version,
                             std::ostream& log, std::string& error) {
@@ -280,6 +319,10 @@
     }
   }
 
+  // This must follow the replacement of the version, which works on the CSV texts.
+  std::vector<TypedTable> typed;
+  if (!TypeSeed(tables, seed, typed, error)) return false;
+
   db::OpenRequest req;
   req.kind = db::BackendKind::Embedded;
   req.file = file;
@@ -301,7 +344,7 @@
   // One transaction for the rows when the engine offers it: much faster on
   // SQLite, and the file never holds half a seed.
   bool inTransaction = session.Execute("BEGIN TRANSACTION");
-  if (!LoadSeed(session, tables, seed, error)) {
+  if (!WriteSeed(session, typed, error)) {
     if (inTransaction) session.Execute("ROLLBACK TRANSACTION");
     return false;
   }
